Characters that the UI typeface borrows from its fallback face are fitted to the pixel grid by the main face's heights, so their tops can still fall between pixel rows. Upright borrowed glyphs should be fitted by the fallback face's own heights, so that they read as crisply as the rest.

When a glyph is rendered upright, getEdgeTableForGlyph gets its outline and passes it to fitted together with the vertical scale. fitted then builds its GridFit from the member lines, whatever face the outline came from. That is right for the wrapped face's own glyphs. A glyph number carrying kFromFallback, however, stands for a character drawn from the fallback face, whose x-height and dot sit at that face's own proportions. The grid lines that get snapped to whole pixels are then not the lines at which this glyph has its edges.

Suppose the wrapped face has an x-height of 0.5, the fallback one of 0.56, and mat11 is 10. Today the fit is anchored at 5 px for both faces, so a borrowed letter whose top is at 5.6 px has no grid line there and generally ends partway through a row. With the fallback's own measurements the anchor is 5.6 px, which rounds to 6, so the letter ends on a pixel boundary. A glyph of the wrapped face is still anchored at 5 px.

I measure the fallback once, with the same measureGridLines, and choose the set of heights by glyph number. Handing in a fallback that is already grid-fitted would not help, because the fit is applied here, after the outline is fetched, and by the outer face's lines. Since fitted then gets its heights as a parameter and reads no member, it can be static. The new measurement needs the fallback pointer to be initialised first, so it has to be declared after that pointer.

Without a fallback, the choice always yields lines, even if a glyph number happens to have the bit set. A fallback with no usable "x" gives an x-height of 0, and its glyphs are then probably left unfitted, which seems better than fitting them by another face's heights. Glyph positions and plain outlines do not go through fitted. A test should pair two faces of different x-height and check that a borrowed character gets the same edge table as it does when the fallback is wrapped by gridFittedTypeface alone.

@@ -172,7 +172,7 @@
         // Only an upright glyph has pixel rows to fit to; its vertical scale
         // is its size in pixels.
         if (transform.mat01 == 0.0f && transform.mat10 == 0.0f && transform.mat11 > 0.0f)
-            path = fitted(path, transform.mat11);
+            path = fitted(path, linesOf(glyph), transform.mat11);
         return new juce::EdgeTable(path.getBoundsTransformed(transform).getSmallestIntegerContainer().expanded(1, 0),
                                    path, transform);
     }
@@ -183,11 +183,18 @@
     static constexpr int kFromFallback = 0x40000000;
 
     bool lacks(juce::juce_wchar c);
-    juce::Path fitted(const juce::Path& path, float pixels) const;
+    // The heights a glyph is fitted by: those of the face it is drawn from.
+    const GridLines& linesOf(int glyph) const {
+        return fallback != nullptr && (glyph & kFromFallback) != 0 ? fallbackLines : lines;
+    }
+    static juce::Path fitted(const juce::Path& path, const GridLines& grid, float pixels);
 
     juce::Typeface::Ptr face;
     juce::Typeface::Ptr fallback;
     GridLines lines;
+    // The fallback face has an x-height and a dot of its own (declared after
+    // `fallback`, which it is measured from).
+    GridLines fallbackLines = fallback != nullptr ? measureGridLines(*fallback) : GridLines();
     juce::Path missingGlyph;
     // Which characters beyond ASCII the face lacks, as they are met.
     juce::CriticalSection lacking;
@@ -234,8 +241,8 @@
     return true;
 }
 
-juce::Path GridFittedTypeface::fitted(const juce::Path& path, float pixels) const {
-    const GridFit fit(lines, pixels);
+juce::Path GridFittedTypeface::fitted(const juce::Path& path, const GridLines& grid, float pixels) {
+    const GridFit fit(grid, pixels);
     const auto y = [&fit, pixels](float v) { return -fit.apply(-v * pixels) / pixels; };
     juce::Path out;
     for (juce::Path::Iterator it(path); it.next();) {
